The car status files that the history tests make up always hold ten set-outs and ten pick-ups. A reader that confused the two would therefore give the same figures for them. We want made-up files whose set-outs and pick-ups differ within a session and from one session to the next, and a check that the history reads both back correctly. The bias advice depends on the difference between the two figures.

file_with() takes one number, the loads standing at TLB. The rest of its text is fixed: ten cars with interim status SE and status YE, then ten with PL and YL, all on train 9. In such a file the set-outs equal the pick-ups and the yard empties equal the yard loads. If the history counted PL moves as set-outs and SE moves as pick-ups, or took both figures from the same counter, these files would still give 10 and 10. The same holds for a mix-up of yard_loads and yard_empties.

This matters because the advice on the return bias treats the local pick-ups beyond the local set-outs as the shift the last sessions ran with. With ten of each that difference is always zero, so the made-up files cannot show whether the two figures behind it are right. Sessions run by the program itself probably give uneven figures, but there the expected numbers have to be counted back from output. A made-up file states them outright.

I give file_with() two further parameters, setouts and pickups, both defaulting to 10, and let them bound the two loops. A call with only the number of customer cars still builds the same text, so any expectation that rests on ten set-outs a session keeps its ground. The alternative is a second helper for uneven files, but it would repeat the whole car lambda for the sake of two loop bounds. Changing the fixed tens themselves would disturb whatever existing cases depend on them. The comment above the helper has to change too, since it promises ten of each.

The new test writes four files and makes the last one current. Its second file is file_with(31, 7, 15). Under the present lines the nearest call is file_with(31), which gives 10 set-outs and 10 pick-ups, so swapped counters go unnoticed. With the new parameters the history must report 7 and 15, and swapped counters report 15 and 7 and fail. The third file has no set-outs and 9 pick-ups, and the fourth has 11 set-outs and no pick-ups, so each figure is also pinned at zero while the other is not. Because the numbers change from file to file, a count carried over from the previous file shows up as well.

Each file is checked for customer_cars, local_setouts, local_pickups, yard_empties and yard_loads. The yard figures follow from the same parameters, because the set-out cars carry YE and the picked-up cars YL. The customer count shows that cars in the yard are not taken for cars at TLB. The largest file holds 55 cars, well under the 120 that the car table takes. I leave the advice out of this test: its averaging is a separate matter, and the figures read from the files are what needs pinning here.

@@ -102,9 +102,9 @@
 }
 
 // A car status file with `customer_cars` loads standing at TLB (a customer of the town
-// switcher, a local), ten empties the session set out for customer calls and ten loads it
-// picked up.
-std::string file_with(int customer_cars) {
+// switcher, a local), `setouts` empties the session set out for customer calls and `pickups`
+// loads it picked up, ten of each unless told otherwise.
+std::string file_with(int customer_cars, int setouts = 10, int pickups = 10) {
   std::string text =
       crlf_lines({";TAMARACK VALLEY & NORTHERN RR", ";CAR STATUS RECORD #1  06-15-2026"});
   auto car = [](int number, const char* shipper, const char* consignee, const char* interim,
@@ -122,9 +122,35 @@
     return car_line(c) + "\r\n";
   };
   for (int n = 0; n < customer_cars; ++n) text += car(1000 + n, "MBM", "TLB", "  ", "DR", " ");
-  for (int n = 0; n < 10; ++n) text += car(2000 + n, "TLB", "MBM", "SE", "YE", "9");
-  for (int n = 0; n < 10; ++n) text += car(3000 + n, "TLB", "MBM", "PL", "YL", "9");
+  for (int n = 0; n < setouts; ++n) text += car(2000 + n, "TLB", "MBM", "SE", "YE", "9");
+  for (int n = 0; n < pickups; ++n) text += car(3000 + n, "TLB", "MBM", "PL", "YL", "9");
   return text;
+}
+
+// Set-outs and pick-ups are counted apart, and each file's are its own: the advice takes the
+// one from the other, so a mix-up would turn it round.
+TEST_F(history_test, TheSetoutsAndPickupsOfEachFile) {
+  struct session_work {
+    int customer_cars;
+    int setouts;
+    int pickups;
+  };
+  const std::vector<session_work> work = {{40, 12, 3}, {31, 7, 15}, {24, 0, 9}, {33, 11, 0}};
+  for (size_t i = 0; i < work.size(); ++i)
+    test_write_file("CRVNTA." + std::to_string(i + 1),
+                    file_with(work[i].customer_cars, work[i].setouts, work[i].pickups));
+  test_write_file("LASTRUN.FIL", "CRVNTA.4\r\n");
+  const railroad_history history = read_history();
+  ASSERT_EQ(history.sessions.size(), work.size());
+  for (size_t i = 0; i < work.size(); ++i) {
+    const history_session& s = history.sessions[i];
+    SCOPED_TRACE(s.file_name);
+    EXPECT_EQ(s.customer_cars, work[i].customer_cars);
+    EXPECT_EQ(s.local_setouts, work[i].setouts);
+    EXPECT_EQ(s.local_pickups, work[i].pickups);
+    EXPECT_EQ(s.yard_empties, work[i].setouts);
+    EXPECT_EQ(s.yard_loads, work[i].pickups);
+  }
 }
 
 // Which files a history takes: back from LASTRUN.FIL's file while the numbers run on, wrapping
